Where the desktop passes the shortcut on only from some windows and its keyboard settings cannot be filled in from here, the settings window prints a command and a line for sway's configuration that the user has to carry over by hand. One wrong character leaves the shortcut dead. Let the user put either text on the clipboard with one click, and say afterwards where to paste it. That advice should go away when the shortcut changes or the window is opened again. The wording of the existing note stays as it is.

The branch of updateShortcutNote() for a desktop that does not reach every window, and has no keybinding service to use, ends in text alone. It names the command to bind and prints a bindsym line for sway's configuration. From there the user is the transport: both texts have to end up in another program, character for character. This is the situation where the settings window helps least, although it already knows the exact strings.

The strings are not always easy to retype. toggleCommand() can return a quoted program path, with embedded single quotes escaped, and the bindsym line combines that with modifier names and a keysym name. The label may well let the user select text with the mouse, which I would still check, but even then the user must hit the exact ends of a line inside a longer paragraph. Two buttons remove that work.

Take the default shortcut, whose modifiers are controlKey | optionKey and whose key is S, and suppose toggleCommand() returns '/opt/my apps/tray' toggle. The present code joins Ctrl, Alt and s with plus signs and prints bindsym Ctrl+Alt+s exec '/opt/my apps/tray' toggle after the line break. The new code prints the same line. In addition, "Copy line for sway" puts exactly that line on the clipboard, without the sentence before it, and "Copy command" puts only '/opt/my apps/tray' toggle there.

The line must not be built in two places, because then the copied text could drift from the printed one. So the modifier checks move out of updateShortcutNote() into swayBinding(), which takes the settings and the command and returns the whole line. The note's format string keeps %1 for the command and receives the finished line as %2. Both arguments still go into a single arg() call, so a percent sign inside the path is not taken for a placeholder, and the resulting text is the same as before.

I considered copying the note's whole text with one button. That would put an explanatory paragraph on the clipboard, which the user would then have to trim inside a configuration file. I also considered one button whose content depends on the compositor, but the note prints both forms for every desktop in this branch. Two buttons match what the user reads and leave the choice to the user.

The buttons do not hold a stored copy of their text. Each click handler calls toggleCommand(), and the sway handler also calls swayBinding() with the current settings. If the shortcut is recorded anew from Ctrl+Alt+S to Super+F5, the next click therefore gives bindsym Super+F5 exec followed by the command, and nothing has to be refreshed first. The settings object is captured by reference, which is as safe as the reference the view itself already keeps.

A click on a copy button gives no visible sign by itself, so the user needs a confirmation. I prefer a small caption under the buttons to a temporary change of the button's text, because it can also say what to do next. The command belongs in a new shortcut in the desktop's keyboard settings, while the line belongs in sway's configuration, which then has to be reloaded. A single caption serves both buttons, so it always describes the most recent click.

The caption must not outlive its truth. When the key code or the modifiers are assigned, a line copied earlier may name the old keys, so the caption is hidden. AppSettings emits these signals for an assignment of the same value as well, so the caption also disappears then, which is harmless. It also disappears after a copied command, which does not depend on the keys; telling the two cases apart is not worth extra state.

Closing the window only hides it, and the same window comes back later. A "Copied" from an hour ago would then be misleading, since the clipboard has probably changed hands. showEvent() is the right place to hide the caption, but only for events that are not spontaneous. Restoring a minimised window delivers a spontaneous show event, and a user who minimises it to open an editor should still find the advice on return.

One stored value deserves care: KeyCodes::keysymName() returns an empty string for a code that no key has. The line would then read bindsym Ctrl+Alt+ exec and the command, which names no key. The note prints it that way today and I leave that alone, but I do not want to offer it for pasting. The sway button is therefore disabled while the name is empty, and this is evaluated again whenever the keys change. The command button stays enabled, because its text is valid regardless of the key.

Visibility follows the branch itself: no desktop trigger, not every window reached, and no available keybinding service. These are the conditions under which the note prints the two texts, so the buttons appear with them and with no other note. With a keybinding service the existing button does the work, and with a desktop trigger there is nothing to bind. I set the visibility beside that of the note, so it is recomputed on the same occasions.

The class declaration stays as it is, so the container and the caption get object names and are looked up with findChild(). That is a little less direct than a member pointer, but it is ordinary Qt and keeps the public interface unchanged. Both widgets exist before the constructor has finished, and their parents lead up to the view, so the lookup finds them whenever the note is updated or the window is shown.

The caption makes the page a little taller once it appears. I do not resize the window for it, since a window that changes height under the pointer is worse than a page that may need a little scrolling. The container has no margins of its own, and a hidden container takes no part in the form, so desktops that need no manual binding should look as they do now.

A test can use a GlobalShortcut stub with an empty trigger that does not reach every window, together with a keybinding that is unavailable. It should click each button and compare the clipboard with the command and with the last line of the note, then change the modifiers and check that the caption is hidden and that the next copied line has the new keys. A key code without a keysym should disable only the sway button. Closing and reopening the window should hide the caption, and a stub that reaches every window should keep the buttons hidden.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +65,73 @@
     QString quoted = program;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QStringLiteral("' toggle");
+}
+
+// The line of sway's configuration that runs `command` for the stored shortcut.
+QString swayBinding(const AppSettings &settings, const QString &command) {
+    // The keys as sway's configuration names them.
+    QStringList keys;
+    const quint32 modifiers = settings.hotkeyModifiers();
+    if (modifiers & AppSettings::controlKey) keys << QStringLiteral("Ctrl");
+    if (modifiers & AppSettings::optionKey) keys << QStringLiteral("Alt");
+    if (modifiers & AppSettings::shiftKey) keys << QStringLiteral("Shift");
+    if (modifiers & AppSettings::commandKey) keys << QStringLiteral("Super");
+    keys << KeyCodes::keysymName(settings.hotkeyKeyCode());
+    return QStringLiteral("bindsym %1 exec %2").arg(keys.join(QLatin1Char('+')), command);
+}
+
+// The names by which the view finds the copy buttons' container and the caption in it.
+constexpr QLatin1String copyToolsName("copyTools");
+constexpr QLatin1String pasteHintName("pasteHint");
+
+// For a desktop where the user binds the shortcut by hand: the buttons that put the command and
+// sway's line on the clipboard and, once one of them was used, where to paste what it copied.
+QWidget *copyTools(const AppSettings &settings, QWidget *parent) {
+    auto *tools = new QWidget(parent);
+    tools->setObjectName(copyToolsName);
+    auto *column = new QVBoxLayout(tools);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto *copyCommand = new QPushButton(QStringLiteral("Copy command"), tools);
+    auto *copyLine = new QPushButton(QStringLiteral("Copy line for sway"), tools);
+    auto *row = new QHBoxLayout;
+    row->addWidget(copyCommand);
+    row->addWidget(copyLine);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QLabel *pasteHint = caption(QString(), tools);
+    pasteHint->setObjectName(pasteHintName);
+    pasteHint->hide();
+    column->addWidget(pasteHint);
+
+    // The texts are made at the click, so that they always hold the shortcut of that moment.
+    const auto copy = [pasteHint](const QString &text, const QString &hint) {
+        QGuiApplication::clipboard()->setText(text);
+        pasteHint->setText(hint);
+        pasteHint->show();
+    };
+    QObject::connect(copyCommand, &QPushButton::clicked, tools, [copy] {
+        copy(toggleCommand(),
+             QStringLiteral("Copied. Paste it as the command of a new shortcut in the desktop's "
+                            "keyboard settings."));
+    });
+    QObject::connect(copyLine, &QPushButton::clicked, tools, [copy, &settings] {
+        copy(swayBinding(settings, toggleCommand()),
+             QStringLiteral("Copied. Paste it into sway's configuration, usually "
+                            "~/.config/sway/config, and reload sway."));
+    });
+
+    // A line copied before the keys changed may name the old ones, and a line without a key binds
+    // nothing.
+    const auto keysChanged = [copyLine, pasteHint, &settings] {
+        copyLine->setEnabled(!KeyCodes::keysymName(settings.hotkeyKeyCode()).isEmpty());
+        pasteHint->hide();
+    };
+    for (const auto signal : {&AppSettings::hotkeyKeyCodeChanged, &AppSettings::hotkeyModifiersChanged})
+        QObject::connect(&settings, signal, tools, keysChanged);
+    keysChanged();
+    return tools;
 }
 
 QPointer<SettingsView> &sharedWindow() {
@@ -152,6 +221,7 @@
     m_keybindingButton = new QPushButton(QStringLiteral("Add to GNOME's keyboard shortcuts"), shortcut);
     connect(m_keybindingButton, &QPushButton::clicked, this, &SettingsView::addKeybinding);
     formOf(shortcut)->addRow(m_keybindingButton);
+    formOf(shortcut)->addRow(copyTools(m_settings, shortcut));
     connect(&hotKeys, &GlobalShortcut::desktopTriggerChanged, this, &SettingsView::updateShortcutNote);
     layout->addWidget(shortcut);
 
@@ -209,22 +279,18 @@
                                  "it everywhere, add it to the desktop's keyboard shortcuts."));
         m_keybindingButton->setVisible(!added);
     } else if (!m_hotKeys.reachesEveryWindow()) {
-        // The keys as sway's configuration names them.
-        QStringList keys;
-        const quint32 modifiers = m_settings.hotkeyModifiers();
-        if (modifiers & AppSettings::controlKey) keys << QStringLiteral("Ctrl");
-        if (modifiers & AppSettings::optionKey) keys << QStringLiteral("Alt");
-        if (modifiers & AppSettings::shiftKey) keys << QStringLiteral("Shift");
-        if (modifiers & AppSettings::commandKey) keys << QStringLiteral("Super");
-        keys << KeyCodes::keysymName(m_settings.hotkeyKeyCode());
         const QString command = toggleCommand();
         m_shortcutNote->setText(
             QStringLiteral("This desktop passes the shortcut to Stowbay only from some windows. To use it "
                            "everywhere, bind it to \"%1\" in the desktop's keyboard settings; in sway's "
-                           "configuration:\nbindsym %2 exec %1")
-                .arg(command, keys.join(QLatin1Char('+'))));
+                           "configuration:\n%2")
+                .arg(command, swayBinding(m_settings, command)));
     }
     m_shortcutNote->setVisible(!trigger.isEmpty() || !m_hotKeys.reachesEveryWindow());
+    // The copy buttons stand only under the note that has the command and sway's line in it.
+    const bool boundByHand =
+        trigger.isEmpty() && !m_hotKeys.reachesEveryWindow() && !m_keybinding.isAvailable();
+    findChild<QWidget *>(copyToolsName)->setVisible(boundByHand);
     if (!trigger.isEmpty() || m_hotKeys.reachesEveryWindow() || !m_keybinding.isAvailable())
         m_keybindingButton->hide();
 }
@@ -262,6 +328,9 @@
     // next use of the toggle.
     const QSignalBlocker blocker(m_launchAtLogin);
     m_launchAtLogin->setChecked(LaunchAtLogin::isEnabled());
+    // What was copied before the window was closed may have left the clipboard since. A window that
+    // was only minimised keeps the hint.
+    if (!event->spontaneous()) findChild<QLabel *>(pasteHintName)->hide();
     QWidget::showEvent(event);
 }
 
